The bounds test for outside HTML exercises only the editor's default limits on nesting, table depth and element count. Nothing checks the limits on HTML length, lines, table weight, style-sheet work or unbreakable paragraphs, nor that a caller's own limits are honoured. A regression there could let in slow HTML unnoticed. Please cover those limits with small inputs and caller-supplied bounds. Also cover void elements not adding depth, how the tag scan differs from the tree count, and what HTML past its bounds becomes: plain text, the data's own plain text, or a refusal.

The bounds test asks one question of each case: whether `HtmlWithinBounds` accepts `within` and rejects `past`. It passes the HTML alone, so every answer is given against the editor's defaults. The cases in the table are about nesting, tables inside tables, a script's text and the element count. `TTextBounds` has more fields than that, and `HtmlLength`, `TextLines`, `TableWeight`, `StyleWork` and `ParagraphWork` are the ones without a case of their own.

That matters because those fields guard against costs that neither the element count nor the nesting catches. A short page with many rules is shallow and has few elements, yet matching its rules can be expensive. If the style work stopped being counted, the present cases would still pass. The same goes for a long word without a place to break, or for text weighed once instead of twice per surrounding table.

I could write these cases against the default constants, as the existing ones are. For the table weight that would mean hundreds of thousands of characters, and for the style work about a million rule-element pairs. Such inputs are slow to parse and hard to check by eye, and they risk passing some other bound first, which would make a rejection prove nothing. The measuring functions already take a `TTextBounds`, so lowering one field and leaving the rest at the editor's values is the better route. It also tests that the bounds a caller passes are used at all.

A small template, `BoundsWith`, takes a pointer to a member of `TTextBounds` and a value, and returns the defaults with that one field changed. The fields are of several integer types, so the field's type is a template parameter while the value stays a plain `int`. I prefer this to designated initializers, because I don't want the test to depend on a newer language version than the project probably uses.

The table then needs a bounds column. I put it last in `Case` with a default member initializer, so the existing rows stay as they are and keep measuring against the editor's bounds. The loop passes `c.bounds` for both halves of a row, which means `within` and `past` are always judged by the same limits.

For the style work I take ten rules, forty paragraphs and a bound of 1000. With the selector `p`, each rule counts each top-level paragraph once, so the paragraphs make 400, and a style element adding a little would not matter. With `div p`, a rule has two steps and counts about three times, which gives at least 1200 and passes the bound. A second row keeps the selector `p` and raises the paragraphs to 200, which makes 2000. Under the present lines none of these three inputs is tried. If they were, all three would be accepted, since the default for `StyleWork` is a million.

The table weight works the same way. Fifty short words make about 100 characters, which count about 200 inside one table and more than 3000 inside five, against a bound of 1000. The elements add only a little in the first case. I leave such margins in the rows for lines, weight, style, paragraph work and HTML length, because their job is to show that a quantity is counted and by what rule. How a trailing space or a final line break is counted should not decide them.

Void elements get a row too. The nesting bound is only fair if an `img` or a `br` does not stay open around what follows it. The row repeats an image and a line break more often than the nesting bound allows levels, and expects the HTML to be accepted. It has no `past` half, like the row with paragraphs and entries left open.

`HtmlForQt` should agree with `HtmlWithinBounds`, since it is the function whose output reaches Qt's reader. I have the loop check its `Within` for both halves of a row, and also check that its `Html` is empty past the bounds. Otherwise the two could drift apart, and the measuring function would stay correct while Qt still got the oversized tree.

The scan of the tags and the count of the tree are two different measures, and that difference deserves an exact test. In `<table><tr><td><table><tr><td>x` there are 6 start tags, 6 deep, while the parser adds a body to each table and so makes 8 elements, 8 deep. With either `Elements` or `Nesting` at 5, `HtmlMayBeRead` says no. At 6 it says yes, while `HtmlWithinBounds` still says no, and at 8 the tree is accepted. These values are exact on purpose, because an off-by-one or a forgotten table body is the mistake to catch here.

Rejection is only half of the behaviour, because `BoundedHtml` decides what the user gets instead. Three paragraphs under the default bounds are `Rich`. With `Elements` at 2 the same HTML becomes `Plain`, and its words are "one two three". I compare the text after `simplified()`, since this test is about the form and the words, and not about how the lines are separated. When the data brings its own plain text, that text is expected in place of the one taken from the HTML.

The last step sets `TextLength` to 5 as well. The text of the HTML is then too long, so the form has to be `Refused` with a refusal that is not empty. I don't pin its wording, which is for the user and may change. The three characters of "own" still fit, so the same HTML with that text goes in as `Plain`, which shows that the limit applies to the text that would actually go in. The opening comment of the file and the one above the bounds test need a few more words to cover all this.

@@ -1,5 +1,6 @@
 // Outside HTML read as a browser reads it and written out for Qt's rich text reader: what Qt reads of what it gets is
-// what the browser read, whatever the HTML holds; the bounds count the tree read.
+// what the browser read, whatever the HTML holds; the bounds count the tree read, and past them the plain text goes in,
+// or nothing.
 
 #include "controls/TextBounds.h"
 #include "controls/OutsideText.h"
@@ -16,6 +17,14 @@
   const THtmlForQt forQt = HtmlForQt(Html);
   ASSERT_TRUE(forQt.Within) << Html.toStdString();
   Document.setHtml(forQt.Html);
+}
+
+// The editor's bounds but for the one of Field, which is Value: one that small HTML can pass.
+template <typename TField>
+TTextBounds BoundsWith(TField TTextBounds::*Field, int Value) {
+  TTextBounds bounds;
+  bounds.*Field = Value;
+  return bounds;
 }
 
 // Each void element holds nothing, however it is written: the paragraphs around it are both there (Qt's reader
@@ -88,16 +97,21 @@
 }
 
 // The bounds count the tree a browser reads: the elements whose ends it implies nest no deeper, a script's text holds
-// no elements, and those it adds (a table's body) nest and count.
+// no elements, and those it adds (a table's body) nest and count. Each bound is the caller's where one is given.
 TEST(OutsideHtml, TheBoundsCountTheTreeRead) {
   const auto repeated = [](const QString& Text, int Times) { return Text.repeated(Times); };
+  const auto styled = [&](const QString& Selector, int Paragraphs) -> QString {
+    return "<style>" + repeated(Selector + " { color: red }", 10) + "</style>" + repeated("<p>a", Paragraphs);
+  };
   struct Case {
     const char* what;
     QString within, past;
+    TTextBounds bounds = {};
   } cases[] = {
       {"lists 32 deep, each list and entry one level", repeated("<ul><li>", MaxPastedNesting / 2),
        repeated("<ul><li>", MaxPastedNesting / 2 + 1)},
       {"paragraphs and entries left open, past the nesting", "<ul>" + repeated("<li><p>a", 2 * MaxPastedNesting), {}},
+      {"void elements, which hold nothing", "<p>" + repeated("<img src=a.png><br>", 2 * MaxPastedNesting), {}},
       {"tables 12 deep, each with the body the parser adds", repeated("<table><tr><td>", MaxPastedTableNesting),
        repeated("<table><tr><td>", MaxPastedTableNesting + 1)},
       {"a script's comparisons, which are no tags",
@@ -105,14 +119,63 @@
       {"a table's body, which the parser adds, counts among the elements",
        "<table><tr>" + repeated("<td>x", MaxPastedElements - 3),
        "<table><tr>" + repeated("<td>x", MaxPastedElements - 2)},
+      {"the characters of the HTML, its markup among them", repeated("<b></b>", 10), repeated("<b></b>", 20),
+       BoundsWith(&TTextBounds::HtmlLength, 100)},
+      {"a line for each <br>", "<p>" + repeated("a<br>", 10), "<p>" + repeated("a<br>", 40),
+       BoundsWith(&TTextBounds::TextLines, 20)},
+      {"a line for each line of a preformatted text", "<pre>" + repeated("a\n", 10), "<pre>" + repeated("a\n", 40),
+       BoundsWith(&TTextBounds::TextLines, 20)},
+      {"a text's weight, doubled by each table around it", "<table><tr><td>" + repeated("a ", 50),
+       repeated("<table><tr><td>", 5) + repeated("a ", 50), BoundsWith(&TTextBounds::TableWeight, 1000)},
+      {"each rule of a style sheet with each element", styled("p", 40), styled("p", 200),
+       BoundsWith(&TTextBounds::StyleWork, 1000)},
+      {"a rule of two steps, which counts three times", styled("p", 40), styled("div p", 40),
+       BoundsWith(&TTextBounds::StyleWork, 1000)},
+      {"a paragraph without a place to break", "<p>" + repeated("a ", 150), "<p>" + repeated("a", 300),
+       BoundsWith(&TTextBounds::ParagraphWork, 10000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(HtmlWithinBounds(c.within));
+    EXPECT_TRUE(HtmlWithinBounds(c.within, c.bounds));
+    EXPECT_TRUE(HtmlForQt(c.within, c.bounds).Within);
     if (!c.past.isEmpty()) {
-      EXPECT_FALSE(HtmlWithinBounds(c.past));
+      EXPECT_FALSE(HtmlWithinBounds(c.past, c.bounds));
+      const THtmlForQt forQt = HtmlForQt(c.past, c.bounds);
+      EXPECT_FALSE(forQt.Within);
+      EXPECT_TRUE(forQt.Html.isEmpty()) << "Qt's reader gets nothing past the bounds";
     }
   }
 }
 
+// The scan before the reading goes by the tags written, here 6, 6 deep; the tree has the bodies of both tables too,
+// 8 elements, 8 deep.
+TEST(OutsideHtml, TheScanCountsTheTagsWritten) {
+  const QString tables = QStringLiteral("<table><tr><td><table><tr><td>x");
+  for (const auto bound : {&TTextBounds::Elements, &TTextBounds::Nesting}) {
+    SCOPED_TRACE(bound == &TTextBounds::Elements ? "elements" : "nesting");
+    EXPECT_FALSE(HtmlMayBeRead(tables, BoundsWith(bound, 5)));
+    EXPECT_TRUE(HtmlMayBeRead(tables, BoundsWith(bound, 6)));
+    EXPECT_FALSE(HtmlWithinBounds(tables, BoundsWith(bound, 6)));
+    EXPECT_TRUE(HtmlWithinBounds(tables, BoundsWith(bound, 8)));
+  }
+}
+
+// Past the bounds of HTML the plain text goes in, the data's own before that of the HTML; past those of plain text
+// nothing does, and the refusal says why.
+TEST(OutsideHtml, PastTheBoundsThePlainTextGoesIn) {
+  const QString html = QStringLiteral("<p>one</p><p>two</p><p>three</p>");
+  const QString own = QStringLiteral("own");
+  EXPECT_EQ(BoundedHtml(html).Form, TBoundedText::Rich);
+  TTextBounds bounds = BoundsWith(&TTextBounds::Elements, 2);
+  const TBoundedText plain = BoundedHtml(html, bounds);
+  EXPECT_EQ(plain.Form, TBoundedText::Plain);
+  EXPECT_EQ(plain.Text.simplified(), "one two three");
+  EXPECT_EQ(BoundedHtml(html, bounds, own).Text, own);
+  bounds.TextLength = 5;
+  const TBoundedText refused = BoundedHtml(html, bounds);
+  EXPECT_EQ(refused.Form, TBoundedText::Refused);
+  EXPECT_FALSE(refused.Refusal.isEmpty());
+  EXPECT_EQ(BoundedHtml(html, bounds, own).Form, TBoundedText::Plain) << "the data's own text is short enough";
+}
+
 }  // namespace
